A thread that stays busy does not free the message records that dead senders leave in its queue. This cleanup waits for an idle wait that ends without a signal, or for a polled pass that handles nothing. Steady traffic prevents both. An idle handler that returns 0 skips the wait altogether, and a caller that only takes single messages has no wait either. The records then keep occupying the shared pool and lengthen the queue. Free them in these cases too, within seconds, while the thread keeps working, and without a kernel call for each message.

When a sender waits for a reply and dies before it closes its message, nobody else closes that record. The receiving thread has to notice this and free it. FinishLocked() only remembers that this may have happened: it sets m_bLeftOrphan when the finished message has m_bIsWaitingReply set. The freeing itself is left to FreeOrphans().

The comment above FreeOrphans() says when that happens: after the first wait that ends without a signal. RestPolled() has the equivalent for polled threads, a pass with nHandled equal to 0. Both conditions mean that the thread has come to rest. A thread that receives a message every few milliseconds never meets either of them, so m_bLeftOrphan stays set and nothing acts on it.

Two more paths miss the cleanup even without heavy traffic. In ProcessIdle(), a result of 0 from the idle handler returns before any wait, so a thread whose idle handler always returns 0 does not reach the cleanup at all. ProcessOneMessageFromQueue() does not wait either: it takes a message or finds none, and it does nothing about m_bLeftOrphan in either case.

The cost is not local to the thread. The records lie in the pool of the share segment, which all processes use, and every walk over the queue has to pass them. An allocation that finds no room probably triggers a sweep that would also catch them, but I do not want to rely on the pool running full before finished records are released.

The obvious alternative is to check the sender each time a message is finished. The existing comment rejects this because it would cost a kernel call per message, and I agree. The check would also come too early: at that moment the sender has not even been woken for its reply, so it is normally alive and the answer says nothing about whether it will close the record.

Counting messages and sweeping after a fixed number is cheaper, but it fits the problem badly. A slow but steady thread would need a long time to reach the count, and a fast one would reach it within moments, when the senders are still alive. Elapsed time is the better measure. So I use one second between sweeps, measured with the monotonic clock that the wait deadlines already use. The tick is the wrong clock here, because reading it takes another lock and FinishLocked() runs while the segment's lock is held.

The state is two times and the last clock reading. It belongs to the calling thread, and nothing outside this file needs to know about it, so a small class orphanWatch in the unnamed namespace with a thread_local instance is enough. m_uSwept is the time of the last sweep, or of the first record that may have been left since m_bLeftOrphan was last clear. m_uLeft is the time when a message with a waiting sender was last finished. A thread that handles only posted messages never reads the clock for this, because FinishLocked() returns early when the message is not awaited and m_bLeftOrphan is clear.

The flag needs care. If a sweep under load simply cleared m_bLeftOrphan, it would forget the message that has just been finished, whose sender is still alive but may die before closing it. If traffic stopped right there, nobody would look again. So the sweep clears the flag only when IsLast() is true, that is, when at least one second has passed since the last awaited message. Otherwise the flag stays set, and a later sweep or the existing cleanup at rest takes over.

The order inside FinishLocked() matters as well. m_bIsWaitingReply must be read before FinishRecord(), since the record may be gone afterwards. The sweep comes after FinishRecord(), so that the handler's side of the message is complete before freeOrphanMessages() examines the queue. The task to wake is kept in idWake and returned as before. The sweep asks LockedQueue() for the queue again, as FreeOrphans() does, instead of assuming that the binding is unchanged.

As an example, take a thread without timers whose idle wait is 50 ms. A sender gets its reply at 0 ms and dies without closing the message, and then a post arrives every 20 ms. Under the present lines every wait ends with a signal, so the record stays for as long as the posts continue. Under the new lines the message at 0 ms sets both times. The post finished at 20 ms finds only 20,000 of the 1,000,000 microseconds gone, so it does nothing. The post finished at 1,000 ms finds the sweep due and also the last one, so it frees the record and clears m_bLeftOrphan. Later posts read no clock.

Now let awaited messages arrive every 10 ms instead. The one finished at 1,000 ms is due for a sweep, but m_uLeft has just been set to the current time, so IsLast() is false and the flag stays. Records of senders that have died by then are freed, and the next sweep follows about a second later. That makes one sweep for roughly a hundred messages instead of a check for each of them. The price is that this one hold of the segment's lock takes somewhat longer, just as the hold in FreeOrphans() does today.

For the two paths without a wait I use a stricter condition, IsQuiet(): the thread must have gone one second without finishing an awaited message. A loop whose idle handler returns 0 may run many passes within a millisecond, and a sweep in the first of them would find the sender still alive and then clear the flag. After a second, FreeOrphans() runs once and clears the flag, so further passes cost nothing. In ProcessOneMessageFromQueue() the check applies only when no message was taken, so no handler can have ended the thread object in between.

A thread can be registered under several names, and these share one orphanWatch while each keeps its own m_bLeftOrphan. Traffic under one name can therefore delay the last sweep for another one, because m_uLeft moves on. That errs on the safe side: the flag stays set longer and FinishLocked() may sweep once more than necessary. The cleanup after an unsignalled wait and the one in RestPolled() keep their conditions, so a thread that does come to rest frees its records no later than it does now.

A test should let a child process send a message, kill it after the reply but before it closes the record, and keep the receiver supplied with posts at intervals shorter than its idle wait. The record has to be gone after somewhat more than a second. A second case should use an idle handler that returns 0 and send no posts, and a third should call only ProcessOneMessageFromQueue(). It is also worth pinning down that a living sender which closes late still gets its result after a sweep. That depends on freeOrphanMessages() sparing living senders, which its existing use already requires.

@@ -3,6 +3,9 @@
 // A handler may unregister its own thread, and even delete the thread object, or fork and return in the child. So a
 // LifetimeGuard is asked after every handler; when the thread is no longer registered, neither the object nor the
 // message is accessed again.
+//
+// A sender that dies before it has closed its message leaves the record in the queue. The thread frees such records
+// when it comes to rest, and about once a second when it does not: see orphanWatch.
 #include <limits.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "internal/report.h"
 #include "qor/BaseHelper/Tick.h"
 #include "qor/TraceHelper.h"
+#include "xInc/xMsgSystem.h"
 
 using QOR_ChainHelper::loadShareWord;
 using QOR_TraceHelper::qorTrace;
@@ -29,6 +33,54 @@
 
 constexpr int idleWait = 50;        // ms of an idle wait without timers
 constexpr int sliceForWork = 1000;  // ms after which a long idle wait looks into the queue
+
+// us between two sweeps for the records of dead senders, and after which a sender has probably closed its message
+constexpr unsigned long long sweepPause = 1000 * 1000;
+
+// When a thread that does not come to rest looks for the records of dead senders.
+//
+// A sweep asks the kernel about senders while the segment's lock is held, so it is not made for each message, but once
+// in a pause. The sender of a message that was finished just now is normally alive and about to close it, so a sweep
+// says nothing about that one: only a sweep that comes a whole pause after the last such message is the last sweep.
+//
+// The clock is read only while a record may have been left. It is the platform's clock and not the tick, which takes
+// the lock of another segment.
+class orphanWatch {
+public:
+    // That of the calling thread, for all names under which it is registered.
+    static orphanWatch& OfThread() {
+        static thread_local orphanWatch t_objWatch;
+        return t_objWatch;
+    }
+
+    // A message was finished, and reads the clock for the questions below. bAwaited: its sender waits for the reply, so
+    // its record may be left. bFirst: no other record may have been left before, so the pause begins now.
+    void NoteFinished(bool bAwaited, bool bFirst) {
+        m_uNow = getMonotonicMicrosecond();
+        if (bAwaited)
+            m_uLeft = m_uNow;
+        if (bFirst)
+            m_uSwept = m_uNow;
+    }
+
+    // After NoteFinished(): whether to sweep now.
+    bool IsDue() const { return m_uNow - m_uSwept >= sweepPause; }
+    // After NoteFinished(): whether a sweep made now finds whatever has been left.
+    bool IsLast() const { return m_uNow - m_uLeft >= sweepPause; }
+    // A sweep was made after NoteFinished().
+    void NoteSwept() { m_uSwept = m_uNow; }
+
+    // For a thread that has found no message and does not wait: whether a sweep made now is the last one.
+    bool IsQuiet() {
+        m_uNow = getMonotonicMicrosecond();
+        return IsLast();
+    }
+
+private:
+    unsigned long long m_uNow = 0;    // us, when the clock was last read
+    unsigned long long m_uLeft = 0;   // us, when a message with a waiting sender was last finished
+    unsigned long long m_uSwept = 0;  // us, when the pause before the next sweep began
+};
 
 }  // namespace
 
@@ -92,7 +144,8 @@
     return m_bRuning ? nHandled : -1;
 }
 
-// Records of dead senders are freed in a pass that the helper has asked for after a second without a message.
+// While messages come, FinishLocked() sees to the records of dead senders. What is left then is freed in a pass that the
+// helper has asked for after a second without a message.
 void chThreadLocal::RestPolled(int nHandled) {
     if (nHandled == 0 && m_bLeftOrphan)
         FreeOrphans();
@@ -205,6 +258,9 @@
     if (nResult == 0) {
         if (bUnchanged)
             taskEvent::OfThread().MarkEmpty(*this);
+        // There is no wait after which the records of dead senders would be freed.
+        if (m_bLeftOrphan && orphanWatch::OfThread().IsQuiet())
+            FreeOrphans();
         return;
     }
     const int nTimer = m_objTimerQueue.GetNextTimerTicks();
@@ -265,6 +321,9 @@
 UINT chThreadLocal::ProcessOneMessageFromQueue() {
     msgObject* pMessage = FinishAndTake(NULL);
     const UINT uMsg = pMessage != NULL ? HandleMessage(*pMessage) : 0;
+    // A caller that only takes single messages never waits here, so an empty queue is the occasion.
+    if (pMessage == NULL && m_bLeftOrphan && orphanWatch::OfThread().IsQuiet())
+        FreeOrphans();
     pollSource::NoteWork();
     return uMsg;
 }
@@ -308,13 +367,32 @@
         process().SignalTask(idWake);
 }
 
+// Under steady traffic no wait ends without a signal, so the records of dead senders are also looked for here, once in
+// a pause. The sweep comes after the message is finished, and before the next one is taken. m_bLeftOrphan stays set
+// until a sweep that is the last one: the sender of a message finished just now may still die.
 int chThreadLocal::FinishLocked(const segmentHold& hold, msgObject& objMessage) {
-    m_bLeftOrphan |= loadShareWord(objMessage.m_bIsWaitingReply) != 0;
-    return FinishRecord(hold, objMessage);
+    const bool bAwaited = loadShareWord(objMessage.m_bIsWaitingReply) != 0;
+    const bool bLeftBefore = m_bLeftOrphan != 0;
+    const int idWake = FinishRecord(hold, objMessage);
+    if (!bAwaited && !bLeftBefore)
+        return idWake;
+    orphanWatch& watch = orphanWatch::OfThread();
+    watch.NoteFinished(bAwaited, !bLeftBefore);
+    m_bLeftOrphan = 1;
+    if (!watch.IsDue())
+        return idWake;
+    if (watch.IsLast())
+        m_bLeftOrphan = 0;
+    if (chMsgQueue* pQueue = LockedQueue(hold))
+        freeOrphanMessages(hold, *pQueue);
+    watch.NoteSwept();
+    return idWake;
 }
 
 // Nobody closes the record of a sender that has died. Checking each sender would cost a kernel call per message, so
-// this is done after the first wait that ends without a signal.
+// this is done when the thread comes to rest: after the first wait that ends without a signal, or, where the thread
+// does not wait, when it has finished no message of a waiting sender for a while. FinishLocked() does the same for a
+// thread that goes on handling messages.
 void chThreadLocal::FreeOrphans() {
     m_bLeftOrphan = 0;
     const segmentLock lock;
